The rule for where a big show falls is worked out twice: once when asking which show takes a slot, and again when looking for the next big show. Each walks the catalogue and derives the show id itself, so a change to one can leave the two disagreeing about the same slot. The search for the next big show also depends on the catalogue listing big shows by rising week, which only a comment says. Please keep the rule in one place and have the build reject a catalogue in the wrong order. Scheduling results must stay the same.

`ShowAt` and `NextBigShow` answer two forms of one question. `ShowAt` takes the season and week of `slotTime`, walks the big shows in `Catalogue::kShows`, and compares both `bigWeek` and `BigSlotTime` with what it was given. `NextBigShow` walks the same part of the table over two seasons and returns the first slot later than `t`. Both turn the table index into an id with `static_cast<int>(i) + 1`. If someone changes where big shows fall and touches only one walk, `ShowAt` can name a regular show for a slot that `NextBigShow` gives to a big one. `ScheduleCards` uses `NextBigShow` for the distant card, so that mismatch would probably end up in stored cards.

The two functions can share one search, because a big show owns `slotTime` exactly when the first big slot after `slotTime - 1` starts at `slotTime`. Times are whole seconds and `NextBigShow` compares with a strict `>`, so stepping back one second makes the search include `slotTime` itself. `ShowAt` then needs no loop. It asks `NextBigShow`, returns that show if the times are equal, and otherwise falls through to the regular turn.

Take a calendar that begins at 0, with weeks of 43200 seconds and slots of 1200 seconds. The week 6 show has id 6, and its slot starts at 6 * 43200 - 1200 = 258000. For that time, the present `ShowAt` finds season 1 and week 6, matches the slot time and returns 6. With the shared search, `NextBigShow(257999)` gives 258000 with show 6, the times agree, and the answer is again 6. One slot earlier, at 256800, the present loop matches the week but not the time. The new search also finds 258000, which differs from 256800. Both then use the regular turn: slot 214 modulo 5 is 4, so the show is 5.

The guard on `calendar.Beginning()` can go as well. `Calendar` counts instants before the start as season 1, so for such a time the search returns a season 1 big slot, which lies after the beginning and cannot equal `slotTime`. The season boundary is also safe. A big slot is the last slot of its week and so never starts at a season's first second, which means `slotTime - 1` is in the same season as the big slot.

In `NextBigShow`, the loop over two seasons hides a simple fact. If no big slot of the current season is later than `t`, the answer is the first big show of the next season. Writing it that way removes the `return {}` at the end, which no time can reach while the table has a big show. For `t` = 2245200, the week 52 slot of season 1 in the same example, neither form accepts the slot at `t` itself, and both return 2504400, the week 6 slot of season 2. Since there is always a result, the `big.showId` test in `ScheduleCards` no longer guards anything and goes too.

To share the id as well as the time, I replace `BigSlotTime` with a helper that takes the season and the table index and returns a complete `BigShowSlot`. I considered keeping `BigSlotTime` and only moving the loop into a helper with a predicate, but that would still leave two conditions describing the same rule.

Now `ShowAt` depends on table order too, so a comment is too weak a safeguard. A big show listed after one with a later week could be skipped by the search, and `ShowAt` would then give its slot to a regular show. A `constexpr` check with a `static_assert` makes the build fail in that case. It also requires at least one big show, because the next-season return indexes the first one directly.

Tests should pin down that `ShowAt` agrees with `NextBigShow` at every big slot in more than one season, that the slot just before a big slot gets a regular show, and that slots before the beginning keep their regular turn. A search from the season's final big slot should continue into the next season.

@@ -24,11 +24,21 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t Mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
 
-// The last slot of week `week` (1..52) of season `season`.
-int64_t BigSlotTime(const Calendar& calendar, int season, int week) {
+// NextBigShow takes its first hit in table order and ShowAt relies on that hit, so the table must
+// hold at least one big show and list them by rising week.
+constexpr bool BigShowsInOrder() {
+  for (size_t i = Catalogue::kRegularShowCount + 1; i < Catalogue::kShows.size(); ++i)
+    if (Catalogue::kShows[i].bigWeek <= Catalogue::kShows[i - 1].bigWeek) return false;
+  return Catalogue::kShows.size() > Catalogue::kRegularShowCount;
+}
+static_assert(BigShowsInOrder(), "the catalogue lists big shows by rising week");
+
+// The slot of the big show at `index` in kShows, in season `season`: the last one of its week.
+BigShowSlot BigSlot(const Calendar& calendar, int season, size_t index) {
   // Week 1 ends one week after the season starts; one slot back from there is where its last slot
   // begins.
-  return calendar.SeasonStart(season) + int64_t(week) * kWeekSeconds - SlotSeconds();
+  int64_t weekEnd = calendar.SeasonStart(season) + int64_t(Catalogue::kShows[index].bigWeek) * kWeekSeconds;
+  return {weekEnd - SlotSeconds(), static_cast<int>(index) + 1};
 }
 
 }  // namespace
@@ -41,28 +51,23 @@
 int64_t SlotTime(const Calendar& calendar, int64_t slot) { return calendar.Beginning() + slot * SlotSeconds(); }
 
 int ShowAt(const Calendar& calendar, int64_t slotTime) {
-  if (slotTime >= calendar.Beginning()) {
-    int season = calendar.Season(slotTime);
-    int week = calendar.Week(slotTime);
-    for (size_t i = Catalogue::kRegularShowCount; i < Catalogue::kShows.size(); ++i)
-      if (Catalogue::kShows[i].bigWeek == week && BigSlotTime(calendar, season, week) == slotTime)
-        return static_cast<int>(i) + 1;
-  }
+  // Searching from one second earlier includes a big show that starts at slotTime itself. Before
+  // the beginning the search finds a slot of season 1, which never equals slotTime.
+  BigShowSlot big = NextBigShow(calendar, slotTime - 1);
+  if (big.time == slotTime) return big.showId;
   // The turn follows from the slot number, so a big show takes the place of the regular show due
   // then without shifting the ones after it.
   return static_cast<int>(Mod(SlotOf(calendar, slotTime), Catalogue::kRegularShowCount)) + 1;
 }
 
 BigShowSlot NextBigShow(const Calendar& calendar, int64_t t) {
-  int first = calendar.Season(t);
-  // Once this season's big shows are past, the next season supplies one. The first hit in table
-  // order is returned, so the catalogue must list big shows by rising week.
-  for (int season = first; season <= first + 1; ++season)
-    for (size_t i = Catalogue::kRegularShowCount; i < Catalogue::kShows.size(); ++i) {
-      int64_t at = BigSlotTime(calendar, season, Catalogue::kShows[i].bigWeek);
-      if (at > t) return {at, static_cast<int>(i) + 1};
-    }
-  return {};
+  int season = calendar.Season(t);
+  for (size_t i = Catalogue::kRegularShowCount; i < Catalogue::kShows.size(); ++i) {
+    BigShowSlot big = BigSlot(calendar, season, i);
+    if (big.time > t) return big;
+  }
+  // This season's big shows are past, so the first one of the next season follows.
+  return BigSlot(calendar, season + 1, Catalogue::kRegularShowCount);
 }
 
 namespace {
@@ -97,7 +102,7 @@
   // The next big show may lie beyond the horizon. If the loop has already made its card, the
   // insert is ignored and not counted again.
   BigShowSlot big = NextBigShow(calendar, now);
-  if (big.showId) make(big.showId, big.time);
+  make(big.showId, big.time);
   return created;
 }
 
